DorvaneMain does too much in one body. Next to its control flow it reads the login, builds two refusal messages by hand, and opens the logs. The function it passes to RunOnHostTerminal tests for a first start in two separate places, using a flag named after the logs although the dial and the login depend on it too. It is therefore hard to see what a start after a hand-over skips. Make the first start and a later start easy to tell apart, and state the refusal format once. Messages, exit statuses, log contents and the order of the steps must stay as they are.

DorvaneMain is the place where the command line turns into a running terminal, and a reader comes to it with one main question: what happens on the first start, and what happens when the body runs again after a hand-over? The present code answers that only indirectly. It computes first_start from logs_open, uses it as the guard of a block that sets the dial and opens the logs, and then uses it again inside the argument of StartUp to decide whether the login is passed.

The name logs_open makes this worse. The comment beside it has to explain that the flag also covers the call, because the flag really says that the body has run before. The dial plan depends on it, and so does the login, and neither has anything to do with a log being open. A flag called call_begun says what it means, and the comment can then be shorter.

The two starts become clear if the later one leaves early. StartUp is declared [[noreturn]], so the body can call StartUp(s) straight away when the call has already begun, and everything below that line belongs to the first start alone. StartUp itself already relies on the same idea by calling RunMainLoop without a return after it. I put a comment at the branch, because a reader who forgets that StartUp never returns would otherwise expect the code below to run as well.

Both starts still need DefaultSectorFileName and BoardName, since RunOnHostTerminal gives the body a new Session each time. Those two assignments therefore stay above the branch. The call to std::exchange moves below them, which makes no difference, because neither assignment reads the flag. The flag is still set before any dial plan is stored or any log is opened, as it is now.

Opening the logs is a self-contained job, so it moves into OpenLogs. The order inside it matters and stays the same: the text log is opened, its heading is written, the raw log is opened, and then the login's password is handed to keep_out. All of this still happens before StartUp, and so before the board can send anything that would be logged. I considered moving the dial plan into the same function, but a dial is not a log, and a single assignment in the body reads well enough.

That assignment becomes simple if PlanFor itself decides whether there is a plan. Today the caller checks options.dial and then calls PlanFor, so the rule that no number means no plan sits outside the function that makes plans. With an std::optional<DialPlan> as its result, PlanFor returns std::nullopt for an empty number, and the caller stores whatever it gets. Session::Dial is already an optional of that type and is empty in a new Session, so storing an empty one changes nothing.

The login gets the same shape. LoginFor returns nothing when login_script is empty, and otherwise reads the password and loads the plan. One detail must survive here: the password descriptor is read only when a script was given. The early return for an empty script comes before the call to ReadPassword, so a --password-fd without a script is still left unread. DorvaneMain also still loads the login before it checks for a modem request on a network board, so a command line that is refused there has had its password read, exactly as before.

The two refusals share the "dorvane: " prefix, the final line end, the stream and the status 2. Refuse holds those four things, and each caller supplies only its reason. I keep the hint about --help in the caller, because only the option error carries it, and adding it to the network board message would change a text that users see. With the reasons now built as strings, it is convenient for port to be a std::string too. NamesANetworkBoard then takes a const std::string&, which both address parsers accept because they take a std::string_view.

Take an options.error of "bad option" as a first example. The present lines print "dorvane: bad option (dorvane --help lists the options)" and return 2. In the new code the reason passed to Refuse is "bad option (dorvane --help lists the options)", and Refuse puts "dorvane: " before it and a line end after it, so the output and the status are the same.

As a second example, take a dial of "5551234" with redials at 3, on a serial port and with no logs or login. Now, the first start has first_start true and stores a plan with number "5551234" and redials 3, and StartUp gets a null login. A later start has first_start false, stores no plan and also passes null. In the new code the first start finds call_begun false, stores the same plan and calls StartUp with null, while the later start finds it true and goes directly to StartUp(s), whose login defaults to null.

A less obvious case is a redial count given without a number. Then options.dial is empty, so no plan is stored today, and PlanFor now returns std::nullopt with the same effect. The refusal for a network board does not depend on PlanFor at all. It still asks asks_for_modem(), which is true for a redial count alone, so that combination is refused as it is at present.

Since behaviour should not change, tests should pin down what could slip. The useful checks are the exact standard error text and status 2 for both refusals, and a body run twice in which the second run has no dial plan, writes no second heading to the text log and plays no login. The existing tests that call StartUp with only a session are unaffected, because its signature and its own steps stay as they are.

@@ -56,6 +56,14 @@
   return line;
 }
 
+// The login --login-script asks for; none without a script, and then the
+// password's descriptor is left unread.
+std::optional<LoginPlan> LoginFor(const CommandOptions& o) {
+  if (o.login_script.empty()) return std::nullopt;
+  const Text password = o.password_fd >= 0 ? ReadPassword(o.password_fd) : "";
+  return LoadLoginPlan(o.login_script, password);
+}
+
 // The text log's line before a session: when, and the board as typed.
 std::string SessionHeading(const std::string& board) {
   char when[32] = "";
@@ -65,8 +73,9 @@
   return std::string("-- dorvane session ") + when + ", board " + board + " --";
 }
 
-// The plan --dial and its companions make.
-DialPlan PlanFor(const CommandOptions& o) {
+// The plan --dial and its companions make; none without a number to dial.
+std::optional<DialPlan> PlanFor(const CommandOptions& o) {
+  if (o.dial.empty()) return std::nullopt;
   DialPlan plan;
   if (o.modem_init) plan.init = *o.modem_init;
   plan.number = o.dial;
@@ -75,8 +84,26 @@
   return plan;
 }
 
+// Opens the logs the options ask for, the text log with this session's
+// heading; the password the login sends is kept out of them.
+void OpenLogs(Session& s, const CommandOptions& o, const std::string& board, const std::optional<LoginPlan>& login) {
+  SessionLog& log = s.p.log;
+  if (!o.log_path.empty()) {
+    log.open_text(o.log_path);
+    log.start_text_session(SessionHeading(board));
+  }
+  if (!o.raw_log_path.empty()) log.open_raw(o.raw_log_path);
+  if (login && !login->password.empty()) log.keep_out(login->password);
+}
+
+// A command line that cannot be run: says why on standard error; the exit status.
+int Refuse(const std::string& why) {
+  std::fprintf(stderr, "dorvane: %s\n", why.c_str());
+  return 2;
+}
+
 // A board on the network has no modem to dial.
-bool NamesANetworkBoard(const char* port) {
+bool NamesANetworkBoard(const std::string& port) {
   return ParseSshAddress(port).has_value() || ParseTelnetAddress(port).has_value();
 }
 
@@ -84,40 +111,27 @@
 
 int DorvaneMain(int argc, char** argv) {
   CommandOptions options = ParseCommandOptions(argc, argv);
-  if (!options.error.empty()) {
-    std::fprintf(stderr, "dorvane: %s (dorvane --help lists the options)\n", options.error.c_str());
-    return 2;
-  }
+  if (!options.error.empty()) return Refuse(options.error + " (dorvane --help lists the options)");
   if (options.help) return PrintUsage(DorvaneUsage());
   if (options.version) return PrintVersion("dorvane");
   if (options.book || !options.board.empty() || !options.import_path.empty()) return BookMain(argc, argv, options);
-  std::optional<LoginPlan> login;
-  if (!options.login_script.empty())
-    login = LoadLoginPlan(options.login_script, options.password_fd >= 0 ? ReadPassword(options.password_fd) : "");
-  const char* port = options.first_operand < argc ? argv[options.first_operand] : "";
-  if (options.asks_for_modem() && NamesANetworkBoard(port)) {
-    std::fprintf(stderr, "dorvane: --dial is for a modem on a serial line; %s is a board on the network\n", port);
-    return 2;
-  }
-  const std::string board = options.board_name.empty() ? std::string(port) : options.board_name;
+  const std::optional<LoginPlan> login = LoginFor(options);
+  const std::string port = options.first_operand < argc ? argv[options.first_operand] : "";
+  if (options.asks_for_modem() && NamesANetworkBoard(port))
+    return Refuse("--dial is for a modem on a serial line; " + port + " is a board on the network");
+  const std::string board = options.board_name.empty() ? port : options.board_name;
   HostProgram program{
       .name = "dorvane", .teletype_without_display = true, .is_dorvane = true, .first_operand = options.first_operand};
-  bool logs_open = false;  // a start after a hand-over goes on in the same logs and the same call
-  return RunOnHostTerminal(argc, argv, program, [&options, &logs_open, &login, &board](Session& s) {
-    const bool first_start = !std::exchange(logs_open, true);
+  bool call_begun = false;  // set by the first start
+  return RunOnHostTerminal(argc, argv, program, [&options, &call_begun, &login, &board](Session& s) {
     s.DefaultSectorFileName = options.sector;
     s.BoardName = options.board_name;
-    if (first_start) {
-      if (!options.dial.empty()) s.Dial = PlanFor(options);
-      if (!options.log_path.empty()) {
-        s.p.log.open_text(options.log_path);
-        s.p.log.start_text_session(SessionHeading(board));
-      }
-      if (!options.raw_log_path.empty()) s.p.log.open_raw(options.raw_log_path);
-      if (login && !login->password.empty()) s.p.log.keep_out(login->password);
-    }
-    // The login is played once: a start after a hand-over finds the board logged in.
-    StartUp(s, first_start && login ? &*login : nullptr);
+    // A start after a hand-over goes on in the same call and the same logs, the
+    // board logged in. StartUp never returns: what follows is the first start's.
+    if (std::exchange(call_begun, true)) StartUp(s);
+    s.Dial = PlanFor(options);
+    OpenLogs(s, options, board, login);
+    StartUp(s, login ? &*login : nullptr);
   });
 }
 
